Raw DLV files can load with times that run backwards. In the non-wide layouts every record takes its stamp as it stands, so a clock set back goes straight onto the time axis. The wide layout corrects only the first record after a step back, and the following ones fall behind again.

Look-ups by time take the first sample at or after a time, so they return wrong records on such a series. Loaded times should never decrease, and stamps that already run forward should keep the times they get today. When records are stamped earlier than a previous one, the file should still load, with a warning naming the first such record and their number.

The raw reader has two record loops, and neither guarantees a time axis that runs forward. The non-wide loop stores `le::GetU32(rec.data())` directly in `m_pTime[count]` and compares it with nothing. The wide loop does compare, but with `previousRaw`, the stamp of the record just read, and not with the time that the record before it was actually given. That difference is the bug in the wide branch.

Take wide stamps 100, 50, 60, 200. The second record has 50 <= 100, so it gets 100 + 0.1 = 100.1, and `previousRaw` becomes 50. The third has 60 > 50, so it counts as forward and gets 60, which lies before the 100.1 already stored. The axis reads 100, 100.1, 60, 200. The non-wide loop gives 100, 50, 60, 200 for the same stamps. A look-up for 55 ms should not depend on such an order, and the exporter, which picks its rows by time, probably suffers as well.

A clock being set back is not even needed in the wide layout. If twenty records carry the stamp 100, the repeated 0.1 steps bring the last of them to about 101.9. A following stamp of 101 is greater than `previousRaw`, so it is stored as 101, behind its predecessor. The comparison therefore has to include the time given to the last record as well as its stamp.

The rule I want is the one the wide branch already half applies: a stamp is used while it keeps the axis moving forward, and otherwise the record goes 0.1 ms after the stored one before it. With that, the first example becomes 100, 100.1, 100.2, 200 in both layouts. The final 200 is untouched, because it is ahead of everything stored. Only the records that would have run backwards get a different time.

Refusing the file is the obvious alternative, and it is what the KV readers do with rows that run back. A raw recording is different, though. It is the acquisition's own output and not a text somebody can correct in an editor, and the wide branch already chooses to repair instead of reject. Refusing would also turn away recordings that load today.

I also considered carrying an offset forward after a step back, so that the later records keep their spacing. That suits a clock that really was set back for good, but it damages the single bad stamp: 100, 50, 200 would end at 250.1 although 200 is right. The two cases look the same when the low stamp arrives. Holding leaves later good stamps alone, at the price of compressing a long stretch recorded behind the earlier time. One false stamp far in the future has the same cost for what follows it. That is why the user must be told and not left to discover it.

The two layouts treat equal stamps differently today, and I keep that. The wide loop separates them by 0.1 ms, while the non-wide loop stores them equal. Equal times do not decrease, so the non-wide ones need no correction. `RawClock` therefore takes a `distinct` flag, set from `wide`: with it a stamp must exceed both the previous stamp and the last time, and without it the stamp only has to be at or after the last time.

The halving in the wide loop needs some care. When the arrays are full, every second record is kept and `count` drops, so the last stored time may belong to a record older than the one just read. I pass `m_pTime[count - 1]` into `Place` on each call instead of remembering the last result inside the class. The comparison is then always with what is really in the array. The test against the previous stamp stays too, so an equal stamp right after a halving gets the same time as now.

For the first record there is no predecessor. `Place` receives -1.0 as the last time, and the previous and newest stamps start at -1 in a signed 64-bit type. An unsigned 32-bit stamp, including 0, is always above that, so the first record keeps its stamp in both modes. At the upper end of the stamps a double still resolves 0.1 without trouble.

The warning should concern a clock that ran back and not mere repetition. I therefore count a held record only when its stamp is below the newest stamp read so far. Equal stamps in the wide layout stay silent, as they are now, and so does the 101 after twenty stamps of 100, although its time is corrected. For 100, 50, 60, 200 the count is two and the first record named is the second, stamped 50 ms after an earlier 100 ms. `lo` is added to the record number, so that a partial load names the position in the file.

The message comes after `Swap(fresh)`, because the file has been accepted and nothing is left to decide. `ReadRaw` still returns true, so callers that load DLV files go on as before. The step lives in one constant, which also feeds the message text, so the two cannot disagree.

A test should write small DLV files in a wide and a non-wide layout with the stamps 100, 50, 60, 200, and expect 100, 100.1, 100.2, 200 with one warning that names record 2 and a count of 2. A second pair with the stamps 100, 100, 101 should give 100, 100.1, 101 in the wide layout and 100, 100, 101 in the other, with no warning. Twenty equal stamps followed by the next millisecond in the wide layout would pin the case without any step back. Exporting a held series with `WriteKVText` and loading the result is worth a check too, since that round trip probably depends on the forward order.

@@ -1,6 +1,8 @@
 // Time-series files: KV text, KVDATA02B and the acquisition program's raw "DLV" files,
 // and the KV text writer. Every reader fills a fresh series and hands it over only when
-// the file was read, so a refused file leaves the loaded series as it was.
+// the file was read, so a refused file leaves the loaded series as it was. The times of a
+// loaded series never decrease: the KV readers refuse a file whose rows run back in time,
+// the DLV reader holds such records just after the one before them and says so.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMaxKVChannels = 99;
+// Step (ms) from one raw record to the next when the stamp of the second does not lead on.
+constexpr double kHeldStepMs = 0.1;
 
 void Warn(const std::string& text) { plat::AfxMessageBox(text, MB_OK | MB_ICONWARNING); }
 
@@ -87,6 +91,50 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
+
+// The time axis of a raw file's records. A record's stamp is its time while that keeps the
+// axis running forward; a record stamped behind it (a clock set back, a damaged stamp)
+// follows the record before it at a small step instead, since every look-up by time takes
+// the first sample at or after it.
+class RawClock {
+ public:
+  // `distinct`: a stamp equal to the one before it is moved on by the step as well.
+  explicit RawClock(bool distinct) : distinct_(distinct) {}
+
+  // The time (ms) of the next record, stamped `raw`, behind a stored record at `last`
+  // (negative when there is none).
+  double Place(std::uint32_t raw, double last) {
+    const long long stamp = raw;
+    ++read_;
+    const bool forward = distinct_ ? stamp > previous_ && raw > last : raw >= last;
+    if (!forward && stamp < newest_) {
+      if (held_ == 0) {
+        firstRecord_ = read_;
+        firstStamp_ = stamp;
+        firstNewest_ = newest_;
+      }
+      ++held_;
+    }
+    previous_ = stamp;
+    newest_ = std::max(newest_, stamp);
+    return forward ? static_cast<double>(raw) : last + kHeldStepMs;
+  }
+
+  // What the user is told of records stamped before an earlier one; empty when there were
+  // none. `skipped` is the number of the file's records before the first one read.
+  std::string Report(long long skipped) const {
+    if (held_ == 0) return std::string();
+    return plat::Format("record %lld is stamped %lld ms, after an earlier record's %lld ms: the "
+                        "clock ran back. Records held %.1f ms after the one before them: %lld.",
+                        skipped + firstRecord_, firstStamp_, firstNewest_, kHeldStepMs, held_);
+  }
+
+ private:
+  bool distinct_;
+  long long previous_ = -1, newest_ = -1;  // stamps: of the record read last, the highest
+  long long read_ = 0, held_ = 0;
+  long long firstRecord_ = 0, firstStamp_ = 0, firstNewest_ = 0;  // of the first one held
+};
 
 }  // namespace
 
@@ -498,12 +546,11 @@
 
   std::vector<unsigned char> rec(static_cast<std::size_t>(recordSize));
   int count = 0;
+  RawClock stamps(wide);
   if (wide) {
-    std::uint32_t previousRaw = 0;
     while (f.Read(rec.data(), rec.size()) == rec.size()) {
-      const std::uint32_t raw = le::GetU32(rec.data());
-      fresh.m_pTime[count] = count > 0 && raw <= previousRaw ? fresh.m_pTime[count - 1] + 0.1 : raw;
-      previousRaw = raw;
+      const double before = count > 0 ? fresh.m_pTime[count - 1] : -1.0;
+      fresh.m_pTime[count] = stamps.Place(le::GetU32(rec.data()), before);
       for (int c = 0; c < n; ++c) fresh.m_ppData[c][count] = le::GetI32(&rec[4 + 4 * c]);
       ++count;
       if (count >= planned) {
@@ -518,7 +565,8 @@
     }
   } else {
     while (count < planned && f.Read(rec.data(), rec.size()) == rec.size()) {
-      fresh.m_pTime[count] = le::GetU32(rec.data());
+      const double before = count > 0 ? fresh.m_pTime[count - 1] : -1.0;
+      fresh.m_pTime[count] = stamps.Place(le::GetU32(rec.data()), before);
       for (int c = 0; c < n; ++c) fresh.m_ppData[c][count] = le::GetI16(&rec[4 + 2 * c]);
       ++count;
     }
@@ -556,6 +604,8 @@
   fresh.SetDefaultColours();
   fresh.m_strTitle = m_strTitle;
   Swap(fresh);
+  const std::string held = stamps.Report(lo);
+  if (!held.empty()) Warn(plat::Format("%s: %s", path.c_str(), held.c_str()));
   return true;
 }
 
